The decode benchmark times the plug-in's descriptors and the hand-written copy, each with the heap and with the arena, but its rows report only time and items per second. When two rows differ, nobody can tell whether one takes more blocks or does more work per field, or whether an arena row partly falls back to the heap. For both decoding benchmarks, please report per occurrence how many blocks were obtained, how many of those did not come from the arena's region, and how many bytes were requested for them. The timed work must not pay for the counting.

BM_DecodeWithDescriptors and BM_CopyFieldsByHand both pick an allocator with allocator_for, replay the occurrences inside the timed loop, and finish with SetItemsProcessed. The allocator is one of the two things these rows vary, yet nothing about its use reaches the output. A row gives a time and a rate, and the number of requests behind them stays unknown.

That makes the comparison hard to read in two ways. If the descriptors are slower than the hand copy, the cause may be work per field or simply more blocks per record. And an arena row is not necessarily free of malloc: EventArena passes requests larger than kLargest, which is 4096 bytes, or requests that no longer fit its region, to the heap. A trace with large byte strings can therefore make an arena row partly a heap row without any sign of it.

I want three figures per occurrence: blocks obtained, blocks that did not come from the region, and bytes requested for the blocks obtained. Both decoding paths already receive a const Allocator_t*, so an Allocator_t that forwards to the chosen one and counts on the way sees the requests each path makes through it. EventArena::owns already tells region blocks from the others, so I do not have to repeat the arena's size rule in the benchmark, where it could drift from the real one.

The counting must stay out of the measured time. Leaving the forwarding allocator in place during the timed loop would be shorter, but it would add an extra indirect call and several increments to each small allocation, which is exactly the cost these rows try to show. So I count during one separate pass and keep the timed passes on the bare allocator. One pass is enough because each replay walks the same occurrences, so the requests should be the same every time.

The counted pass has to run the same code as the timed ones, otherwise the figures could describe something else. I therefore turn the body of each timed loop into a local lambda, pass, that takes the allocator as its parameter. The timed loop calls pass(allocator) and adds to occurrences as before, and the counted run calls the same lambda with the forwarding allocator. The added cost in the timed loop is at most one function call per replay, not per occurrence. In the hand copy I capture get_raw by value and walk and types by reference, so the vector of types is not copied.

I run the counted pass after the timed loop rather than before it. Running it first would warm the caches and the heap for the first timed iteration. By the end of the loop each record has been released, so the arena's region starts over and the counted pass finds it in the same state as any timed one. The benchmark library may call each function several times with growing iteration counts, which costs one extra untimed pass per call.

Computing the figures from the catalogue's record types is an alternative, but it would only predict what the hand copy does. The descriptors live in the plug-in and may group their allocations differently, and that difference is the one I want to expose. Observing the requests works for both paths without assuming anything about either.

Take an occurrence whose record is 24 bytes and contains one byte string of 5000 bytes, and suppose the hand copy takes one block for each. Today its arena row shows time and items per second, nothing else. With the counters, that occurrence alone gives 2 blocks, 1 heap block and 5024 bytes, because 5000 exceeds 4096 and goes to malloc. If a second occurrence in the same pass takes just one 24-byte block, the averages become 1.5 blocks, 0.5 heap blocks and 2524 bytes. In the heap row the same two occurrences give 1.5 for both block figures.

Some edges need care. A null result is passed back unchanged and not counted, so the figures describe blocks that exist, and owns is never asked about null. A request of size 0 that yields a block counts as a block with no bytes. Releases go to the allocator that made the block, which the arena needs to know when its region can start over. The cleanup operation does nothing, since the allocator belongs to the benchmark and the library never calls cleanup. The division is safe because both choices of range(0) hold occurrences; I rely on the generated trace not being empty.

There is no assertion to write in a benchmark, but some relations are worth checking in the output. In the heap rows the two block figures must be equal, since nothing comes from the region. The heap figure in an arena row can never exceed the block figure. The block and byte figures for the same path and the same trace should match between the heap row and the arena row, because the allocator does not decide what is requested. SetItemsProcessed keeps receiving the count from the timed loop alone, so the item rate does not include the counted pass.

@@ -59,6 +59,46 @@
 
 const Allocator_t* allocator_for(int64_t which, qm::json::engine::EventArena& arena) {
     return which == 0 ? &qm::bench::kHeapAllocator : arena.allocator();
+}
+
+// Hands every request on to another allocator and counts the blocks that come back. Only used
+// outside the timed loops, which call the chosen allocator directly.
+struct CountingAllocator {
+    const Allocator_t* target;
+    const qm::json::engine::EventArena& arena;
+    size_t blocks = 0;
+    size_t heap_blocks = 0;  // blocks that are not from the arena's region
+    size_t bytes = 0;
+
+    static void* allocate(void* self, size_t size) {
+        auto& c = *static_cast<CountingAllocator*>(self);
+        void* p = c.target->allocate(c.target->self, size);
+        if (p == nullptr) return nullptr;
+        ++c.blocks;
+        c.bytes += size;
+        if (!c.arena.owns(p)) ++c.heap_blocks;
+        return p;
+    }
+    static void deallocate(void* self, void* p) {
+        const auto& c = *static_cast<CountingAllocator*>(self);
+        c.target->deallocate(c.target->self, p);
+    }
+    static void cleanup(void*) {}
+};
+
+// Runs one more pass, untimed, and reports what it took from the allocator as averages per
+// occurrence. In an arena row, heap_blocks above 0 means that the arena fell back to malloc.
+template <typename Pass>
+void report_allocations(benchmark::State& state, const Walk& walk, const Allocator_t* allocator,
+                        const qm::json::engine::EventArena& arena, const Pass& pass) {
+    CountingAllocator counting{allocator, arena};
+    const Allocator_t counted{&counting, &CountingAllocator::allocate,
+                              &CountingAllocator::deallocate, &CountingAllocator::cleanup};
+    pass(&counted);
+    const auto occurrences = static_cast<double>(walk.source.occurrences().size());
+    state.counters["blocks"] = static_cast<double>(counting.blocks) / occurrences;
+    state.counters["heap_blocks"] = static_cast<double>(counting.heap_blocks) / occurrences;
+    state.counters["block_bytes"] = static_cast<double>(counting.bytes) / occurrences;
 }
 
 using RawDataFn = void (*)(void* self, const void** data, size_t* size);
@@ -175,9 +215,8 @@
 void BM_DecodeWithDescriptors(benchmark::State& state) {
     Walk walk(items_for(state.range(0)));
     qm::json::engine::EventArena arena;
-    const Allocator_t* a = allocator_for(state.range(1), arena);
-    size_t occurrences = 0;
-    for (auto _ : state) {
+    const Allocator_t* allocator = allocator_for(state.range(1), arena);
+    const auto pass = [&walk](const Allocator_t* a) {
         walk.source.replay();
         while (walk.it.advance(walk.it.self)) {
             const ConsumerTraceEvent_t* event = walk.it.event(walk.it.self);
@@ -187,8 +226,13 @@
             // times allocation and release together and records do not pile up.
             event->free_data(record, a);
         }
+    };
+    size_t occurrences = 0;
+    for (auto _ : state) {
+        pass(allocator);
         occurrences += walk.source.occurrences().size();
     }
+    report_allocations(state, walk, allocator, arena, pass);
     state.SetItemsProcessed(static_cast<int64_t>(occurrences));
 }
 // Runs all four pairings: one of each event or the generated trace, each with the heap and with
@@ -198,13 +242,12 @@
 void BM_CopyFieldsByHand(benchmark::State& state) {
     Walk walk(items_for(state.range(0)));
     qm::json::engine::EventArena arena;
-    const Allocator_t* a = allocator_for(state.range(1), arena);
+    const Allocator_t* allocator = allocator_for(state.range(1), arena);
     // The raw accessor and the record types are resolved before timing starts, so the loop pays
     // for neither the symbol lookup nor the name lookups.
     const RawDataFn get_raw = raw_data();
     const std::vector<const catalogue::Record*> types = types_of(walk);
-    size_t occurrences = 0;
-    for (auto _ : state) {
+    const auto pass = [&walk, &types, get_raw](const Allocator_t* a) {
         walk.source.replay();
         for (size_t i = 0; walk.it.advance(walk.it.self); ++i) {
             const catalogue::Record& type = *types[i];
@@ -221,8 +264,13 @@
             release_fields(type, record, a);
             a->deallocate(a->self, record);
         }
+    };
+    size_t occurrences = 0;
+    for (auto _ : state) {
+        pass(allocator);
         occurrences += walk.source.occurrences().size();
     }
+    report_allocations(state, walk, allocator, arena, pass);
     state.SetItemsProcessed(static_cast<int64_t>(occurrences));
 }
 BENCHMARK(BM_CopyFieldsByHand)->ArgsProduct({{0, 1}, {0, 1}});
